When a sample's decode differs from Pillow's, the corpus test fails with one number: the largest channel difference, or -1 when the sizes differ. That does not say how many pixels are wrong, where they are, what the two values were or which sizes clashed, and no decoded images are kept. A mismatch should report all of this and keep both pictures for inspection. When Pillow unexpectedly refuses or accepts a sample, the failure should say so too. What counts as a match must stay exactly as it is, and the comparison itself should be tested without needing the corpus.

Today `Difference` walks every pixel and channel, compares our value `o` with Pillow's value `p`, and keeps the largest absolute difference in `worst`. The caller checks that result against 0 with `EXPECT_EQ`. This is enough to decide pass or fail, but the function knows much more while it runs than it hands back. The position, the channel, the two values and the number of affected pixels are lost as soon as the loop moves on.

Take an image where a single pixel at x 5, y 7 has red 120 in our buffer and 123 in Pillow's, and everything else agrees. The present code returns 3, and the failure says that 3 is not 0. A decode where every pixel is off by 3 produces the same failure. Those are very different faults: the first suggests a boundary problem, the second an error in scaling or in the colour transform. Whoever reads the test output has to add temporary prints to tell them apart.

The size case is worse. When width or height differ, the function returns -1, so a special code travels through the same integer as a real difference. The message then shows -1 against 0 and names neither size. The separate check of `params.fWidth` against `pil.width` helps when the width is wrong in the parameter record, but a wrong height goes unexplained, and so does a buffer that disagrees with its own record.

I want the comparison to return a small record instead of an integer. `TDifference` holds whether the sizes agree, the count of differing pixels, the largest difference, and the place and both values belonging to it. Its `None()` is true when the sizes agree and no pixel differs. That is the same condition as the present result being 0: a 0 today also requires equal sizes and no channel that fails both the equality test and the rounding rule.

The support code already has a general `Compare` for RGBA images, and I considered using it. It counts differences and gives a maximum, but it has no position, and its tolerance is a single number that, as far as its declaration shows, makes no distinction of direction. Our rounding rule is narrower than that: it accepts Pillow being exactly one higher, or Pillow at 0 where we have 255. Replacing it with a tolerance would probably accept errors that fail today, so the comparison keeps its own loop and only its result grows.

The rounding condition itself stays as written. Inside the loop, a channel that is equal or covered by `roundedMatch` is skipped. Any other channel marks its pixel as differing, and it replaces the recorded place only when its difference is strictly larger than the current `worst`. With ties, the first place in row order therefore wins, which makes the report deterministic. The count goes up once per pixel, not once per channel, because the number of affected pixels is easier to relate to an image than a number of samples.

For the example above, the new text reads "differing pixels: 1; largest at 5,7 (red): ours 120, Pillow's 123". If every pixel were off by 3, the count would be the area of the image instead. For a gray reference, the same Pillow sample is compared with all three of our channels, so a plain gray error is reported as red simply because channel 0 comes first. I accept that, since the values and the position are still correct.

When the sizes differ there is no meaningful place to report, so `Describe` handles that first and returns both sizes. A 4 by 3 buffer against a 3 by 4 reference gives "ours is 4x3, Pillow's 3x4", where the present code would give -1. Putting this into a separate function keeps the loop free of string building, and it lets the text be checked directly.

Words alone do not show a pattern, so a mismatch should also keep the images. The test support library offers `KeepMismatch`, which writes both decodes as PAM files under the build folder and returns a line naming them, and `ToRGBA` turns our bitmap into the form it takes. This needs the full Pillow reference with its RGBA image, not only the reduced `TPillowImage`. The test therefore holds on to the `TReference` and derives `pil` from it, and the reference is still requested once with the same `#high8` suffix.

Files must not be written on a passing run. I put the comparison in an `if` with an initializer and call `ADD_FAILURE` inside it, so the conversion and the writing happen only when `None()` is false. It also keeps the local variable out of the scope of the following `case` labels, where a plain declaration would not compile without extra braces. The failure remains non-fatal, like the `EXPECT_EQ` it replaces.

Holding on to the reference helps with another silent failure. When Pillow gives no pixels for a sample that should match, `ASSERT_FALSE(pil.pixels.empty())` fails without a cause, although `TReference` carries the name of the exception. I add that name to the message. It can be empty, for instance when the decode succeeded but its byte count does not fit the image size, so the words before it have to make sense on their own.

The opposite surprise concerns the samples Pillow is expected to refuse, both those that we read alone and those that neither side reads. If a Pillow release starts to accept one, the check that its pixels are empty fails, and the real remedy is to give the sample a different rule. The message now says that Pillow reads the file, gives the mode it reports and points to the table. The checks themselves do not move, so a sample still has to satisfy the same conditions as before.

A comparison that carries more logic deserves tests of its own, because a passing corpus never exercises its reporting. I build plain bitmaps by filling the rows and plain references by filling the pixel vector, so no sample or Python run is involved. The first test changes red at 1,0 by 2, and blue and green at 3,2 by 9 and 1. It expects a count of 2, a largest difference of 9 and the exact sentence. This pins down counting per pixel, the byte order and the choice of the largest difference.

The second test fixes the direction of the rounding rule on a one-channel reference. With our value at 100, Pillow's 101 matches only when rounding is allowed, and Pillow's 99 is refused even then. Our 255 against Pillow's 0 is accepted with rounding as well. The third test covers unequal sizes and their text. Together they guard against the main risk of reworking this loop, which is that it quietly accepts something it refuses today.

@@ -59,20 +59,50 @@
   return files;
 }
 
-// Largest difference between our buffer and Pillow's decode, or -1 when the
-// shapes differ. `rounded`: Pillow rounds where we keep the high bits.
-int Difference(const TPxBitmap& ours, const TPillowImage& pil, bool rounded) {
-  if (ours.Width() != pil.width || ours.Height() != pil.height) return -1;
+// How our buffer differs from Pillow's decode. `pixels` counts the pixels
+// with a difference in any channel; x, y, c is the place of the largest one
+// (the first in row order when several are as large), with both values there.
+struct TDifference {
+  bool sameSize = false;
+  int64_t pixels = 0;
   int worst = 0;
+  int x = 0, y = 0, c = 0;
+  int ours = 0, pillow = 0;
+  bool None() const { return sameSize && pixels == 0; }
+};
+
+// `rounded`: Pillow rounds where we keep the high bits.
+TDifference Difference(const TPxBitmap& ours, const TPillowImage& pil, bool rounded) {
+  TDifference d;
+  d.sameSize = ours.Width() == pil.width && ours.Height() == pil.height;
+  if (!d.sameSize) return d;
   for (int y = 0; y < pil.height; ++y)
-    for (int x = 0; x < pil.width; ++x)
+    for (int x = 0; x < pil.width; ++x) {
+      bool differs = false;
       for (int c = 0; c < 3; ++c) {
         const int p = pil.At(x, y, pil.channels == 3 ? c : 0);
         const int o = Channel(ours, x, y, c);
         const bool roundedMatch = rounded && (p - o == 1 || (p == 0 && o == 255));
-        if (p != o && !roundedMatch) worst = std::max(worst, std::abs(p - o));
+        if (p == o || roundedMatch) continue;
+        differs = true;
+        if (std::abs(p - o) <= d.worst) continue;
+        d.worst = std::abs(p - o);
+        d.x = x, d.y = y, d.c = c;
+        d.ours = o, d.pillow = p;
       }
-  return worst;
+      if (differs) ++d.pixels;
+    }
+  return d;
+}
+
+// The difference in words, for the failure message.
+std::string Describe(const TDifference& d, const TPxBitmap& ours, const TPillowImage& pil) {
+  const auto pair = [](int a, const char* sep, int b) { return std::to_string(a) + sep + std::to_string(b); };
+  if (!d.sameSize)
+    return "ours is " + pair(ours.Width(), "x", ours.Height()) + ", Pillow's " + pair(pil.width, "x", pil.height);
+  static const char* const channels[] = {"red", "green", "blue"};
+  return "differing pixels: " + std::to_string(d.pixels) + "; largest at " + pair(d.x, ",", d.y) + " (" +
+         channels[d.c] + "): ours " + pair(d.ours, ", Pillow's ", d.pillow);
 }
 
 class J2000File : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -86,24 +116,27 @@
   TPxBitmap ours;
   TIOParamsVals params;
   const bool read = ReadJ2000Bytes(ReadFileBytes(file), ours, params);
-  const TPillowImage pil = PillowImageOf(test_support::PillowReferenceAmong(CorpusFiles(), file, "#high8"));
+  const test_support::TReference reference = test_support::PillowReferenceAmong(CorpusFiles(), file, "#high8");
+  const TPillowImage pil = PillowImageOf(reference);
   switch (rule->second) {
     case TRule::Exact:
     case TRule::Rounded:
       ASSERT_TRUE(read);
-      ASSERT_FALSE(pil.pixels.empty());
+      ASSERT_FALSE(pil.pixels.empty()) << "no decode from Pillow " << reference.error;
       EXPECT_EQ(params.fWidth, pil.width);
       EXPECT_EQ(params.fSamplesPerPixel, pil.channels == 3 ? 3 : 1);
-      EXPECT_EQ(Difference(ours, pil, rule->second == TRule::Rounded), 0);
+      if (const TDifference d = Difference(ours, pil, rule->second == TRule::Rounded); !d.None())
+        ADD_FAILURE() << Describe(d, ours, pil) << "\n"
+                      << test_support::KeepMismatch("jpeg2000", file, test_support::ToRGBA(ours), reference.image);
       break;
     case TRule::OursOnly:
       EXPECT_TRUE(read);
-      EXPECT_TRUE(pil.pixels.empty());
+      EXPECT_TRUE(pil.pixels.empty()) << "Pillow reads it (" << pil.mode << "): change its rule in the table";
       EXPECT_EQ(ours.Width(), params.fWidth);
       break;
     case TRule::BothFail:
       EXPECT_FALSE(read);
-      EXPECT_TRUE(pil.pixels.empty());
+      EXPECT_TRUE(pil.pixels.empty()) << "Pillow reads it (" << pil.mode << "): change its rule in the table";
       EXPECT_TRUE(ours.IsEmpty()) << "a failed read leaves the buffer as it was";
       break;
   }
@@ -111,6 +144,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, J2000File, ::testing::ValuesIn(test_support::CorpusCases(CorpusFiles())),
                          test_support::FileCaseName);
+
+// Plain pictures for the tests of the comparison itself (no corpus needed).
+TPxBitmap PlainBitmap(int width, int height, uint8_t value) {
+  TPxBitmap b(width, height, px24RGB);
+  for (int y = 0; y < height; ++y) std::fill_n(b.ScanLine(y), width * 3, value);
+  return b;
+}
+
+TPillowImage PlainPillow(int width, int height, int channels, uint8_t value) {
+  TPillowImage im;
+  im.width = width, im.height = height, im.channels = channels;
+  im.pixels.assign(size_t(width) * height * channels, value);
+  return im;
+}
+
+TEST(J2000Difference, NamesTheLargestDifference) {
+  TPxBitmap ours = PlainBitmap(4, 3, 100);
+  const TPillowImage pil = PlainPillow(4, 3, 3, 100);
+  EXPECT_TRUE(Difference(ours, pil, false).None());
+  ours.ScanLine(0)[1 * 3 + 2] = 98;   // red of (1,0)
+  ours.ScanLine(2)[3 * 3 + 0] = 109;  // blue of (3,2)
+  ours.ScanLine(2)[3 * 3 + 1] = 101;  // green of the same pixel
+  const TDifference d = Difference(ours, pil, false);
+  EXPECT_FALSE(d.None());
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.worst, 9);
+  EXPECT_EQ(Describe(d, ours, pil), "differing pixels: 2; largest at 3,2 (blue): ours 109, Pillow's 100");
+}
+
+TEST(J2000Difference, RoundingIsAllowedUpwardsOnly) {
+  const TPxBitmap ours = PlainBitmap(4, 3, 100);
+  EXPECT_TRUE(Difference(ours, PlainPillow(4, 3, 1, 101), true).None());
+  EXPECT_EQ(Difference(ours, PlainPillow(4, 3, 1, 101), false).pixels, 12);
+  EXPECT_EQ(Difference(ours, PlainPillow(4, 3, 1, 99), true).pixels, 12);
+  EXPECT_TRUE(Difference(PlainBitmap(4, 3, 255), PlainPillow(4, 3, 1, 0), true).None());
+}
+
+TEST(J2000Difference, NamesBothSizes) {
+  const TPxBitmap ours = PlainBitmap(4, 3, 100);
+  const TPillowImage pil = PlainPillow(3, 4, 3, 100);
+  const TDifference d = Difference(ours, pil, false);
+  EXPECT_FALSE(d.None());
+  EXPECT_EQ(Describe(d, ours, pil), "ours is 4x3, Pillow's 3x4");
+}
 
 // Every file of the table is in the corpus, so no listed rule goes unchecked.
 TEST(J2000Corpus, EveryListedSampleIsPresent) {
